When printing the results fails, the error box shows only a fixed text. The tutor picks the printer itself, so the user cannot tell which one to check. The box should also give that printer's name when there is one, and otherwise read as it does today.

When `sent` is false, `StampaRisultati` shows `Testi[ResultsPrintFailed]` and nothing else. The user never chooses the printer on this path: `MakePrinter` takes the default printer, or the first one listed when there is no default. Someone with an old office queue still set as default therefore gets the same sentence as someone with no printer at all, and has no hint about which queue to look at. The program does know the name, because the `QPrinter` that the job was made for still exists when the box is shown.

I put the name on a line of its own after the existing text, built by a small helper, `printFailureText`, beside the other file-local helpers. Separate messages for a missing printer, a page that could not be drawn and a refused job would say more, but each would need a new text in every language file. A printer name needs no translation. `ReportFailureText` has a similar shape, but it expects a path and a system error text, and a print failure has neither here. The success message stays as it is, since nothing needs checking in that case.

Two cases have no name to show. `MakePrinter` returns null when there is no printer, so the helper takes a pointer and returns the lead text alone for null. A printer whose `printerName()` is empty, which is probably so for one that writes a PDF file, also gets the lead text alone, so the box never ends in an empty line. `ShowMessage` shows its text as it stands, so unusual characters in a queue name need no escaping.

Take a lead text of "Stampa non riuscita" and a queue called "Ufficio-2". Today the box reads "Stampa non riuscita"; with the helper it reads "Stampa non riuscita", a line break, then "Ufficio-2". With no printer, both give "Stampa non riuscita". A test should pin down the named printer, the null printer and the unnamed printer through the text that `MessageBoxStandIn` receives, and check that the icon is still `QMessageBox::Critical`.

@@ -95,6 +95,19 @@
     c.print(credit, true);
 }
 
+// The text of a failed print: lead, then on a line of its own the name of the printer the job was
+// made for, since the user did not choose it here. Lead alone when there is no printer or it has no
+// name.
+QString printFailureText(const QString& lead, const QPrinter* printer)
+{
+    if (!printer)
+        return lead;
+    const QString name = printer->printerName();
+    if (name.isEmpty())
+        return lead;
+    return lead + QLatin1Char('\n') + name;
+}
+
 // Millimetres to the painter's device units.
 QRectF dots(const PrintCursor& c, const QRectF& mm)
 {
@@ -164,7 +177,8 @@
     if (sent)
         ShowMessage(this, QMessageBox::Information, ProductName, Testi[ResultsPrintSent], QMessageBox::Ok);
     else
-        ShowMessage(this, QMessageBox::Critical, ProductName, Testi[ResultsPrintFailed], QMessageBox::Ok);
+        ShowMessage(this, QMessageBox::Critical, ProductName,
+                    printFailureText(Testi[ResultsPrintFailed], printer.get()), QMessageBox::Ok);
 }
 
 void frmClassifica::StampaRiga()
